The certificate file given to the server's TLS setup only works when the server's own certificate is the first PEM block in it. A file that starts with an intermediate or root certificate is accepted without complaint, but the wrong certificate is then offered to clients and their connections cannot be established. Please let the file hold the server's certificate and the certificates that issued it in any order, and send them to clients starting with the server's own, each followed by its issuer. Files that are already in that order should behave as they do now, with the same errors for unreadable files.

In `setTls`, the certificate file goes through `QSslCertificate::fromData`, which returns the certificates in the order in which their PEM blocks stand. That list goes unchanged into `setLocalCertificateChain`. Qt takes the first entry of that list as the certificate of this host and the rest as supporting certificates, so the position in the file decides which certificate the server presents.

The only check on the list is `chain.isEmpty()`. A file holding the root, then the intermediate, then the server's certificate passes it. `setTls` then loads the key, stores the configuration in `tls_` and returns normally. The root is configured as the server's certificate next to a key that belongs to another one, so the handshake cannot succeed, and the administrator learns of it only when clients fail to connect.

Two kinds of information are available to find the right order. Each certificate names its subject and its issuer, which gives the links of the chain. The private key belongs to the server's own certificate, so that certificate's public key must have the same algorithm and length. I use both, because neither is enough alone: a root and a server certificate may both carry RSA keys of 2048 bits, and a file may hold several certificates that issued nothing else in it.

An exact comparison of the private key with each public key would be the strongest test, but `QSslKey` has no operation for it. It would mean picking the encoded keys apart or calling OpenSSL directly, which is too much for this purpose. Raising an `Exception` when the first certificate looks like an issuer would be simpler, but it would still leave the administrator to rearrange a file whose contents are sufficient.

For the names, I collect the subject attributes and the issuer attributes of a certificate into a `QMap` from attribute to values, and compare the maps. Comparing only the common name would be shorter, but two authorities of one organisation can share it and differ in another attribute. `hasIssued` compares the issuer's subject with the other certificate's issuer. It proposes an order and does not verify a signature; judging the chain remains the client's work.

Self-signed certificates need care. A root names itself as its issuer, so a plain comparison would report that it issued itself, and two roots with one name, such as an old and a renewed one, would appear to have issued each other. `hasIssued` therefore returns false for a pair of equal certificates and whenever the certificate in question is self-signed. This also makes the walk up the chain stop at the root.

To choose the server's certificate, `ownCertificate` first keeps the certificates whose public key fits the private key. Among those it takes the first in file order that has issued no other certificate in the file. If all the fitting ones have issued something, it takes the first fitting one. If no certificate fits, for instance because Qt cannot describe its public key, all of them are considered, so that selection still ends with a certificate instead of a new error.

`orderedChain` starts with that certificate, repeatedly appends the issuer of the last one and removes it from the remaining list. Each step removes one entry, so the loop ends even when the names form a cycle. Whatever is left over, such as a second certificate of a cross-signed authority or an unrelated block, goes at the end in file order. I prefer not to drop anything, because the present code sends it and a client may be relying on it.

Take a file with root, intermediate and server certificate, in that order, all with 2048-bit RSA keys. Today the list passed to Qt is root, intermediate, server, and the root is presented with the server's key. With the new selection all three fit the key, but the root has issued the intermediate and the intermediate has issued the server's certificate. Only the last has issued nothing, so it comes first, and the result is server, intermediate, root.

A second example is server, root, intermediate. Today the right certificate is already first, but the root precedes the intermediate. The new code picks the server's certificate again, finds the intermediate as its issuer and then the root, and passes server, intermediate, root. A file with one certificate gives a list of that one certificate before and after, because it is either the only fitting one or the only one at all.

The change can affect a file that works today only in odd cases. If the first certificate is the server's and has itself issued a later certificate in the same file, with a key of the same algorithm and length, the later one would now be chosen. A certificate issued by the server's own has no place in the chain sent to clients, so I accept this. When the later key differs in algorithm or length, the fit with the private key keeps the first certificate in front.

The order of the errors must stay. The certificate file is read first and the empty list is still refused with the same text. Only then does `privateKeyOf` read the key, which now happens just before the chain is ordered, because the ordering needs the key. The assignment to `tls_` remains the last step, so a key file that fails to read still leaves the earlier TLS setting alone. The tests that pass a key as the certificate, a certificate as the key, or a missing key file therefore still get an `Exception`.

The signature of `setTls` does not change, so the daemon's call with its two file names works as it is. The helpers belong in the unnamed namespace beside `privateKeyOf`, since they need nothing from the server object. The cost is small: each comparison builds a few short maps, and this happens once per call to `setTls`, not once per connection. The comment at the top of the file should also say that the order in the certificate file is free.

A test should write the same three certificates to a file in different orders, call `setTls` with the server's key, and check that a client trusting the root completes a call each time. A server-first file and a single-certificate file pin down the present behaviour. A root whose key differs in length from the server's, and one whose key is of the same length, would exercise the key comparison and the issuer comparison separately.

@@ -1,9 +1,10 @@
 /*
  * Accepts TCP connections and gives each its own ConnectionThread, while a full server answers the
  * newcomer with one error frame and hangs up. setTls comes before start when the address is not
- * loopback, since start checks for a certificate. threads_ and refusing_ are kept on the server's
- * own thread: finished threads are removed by a queued call, and refused sockets live here rather
- * than on a thread of their own.
+ * loopback, since start checks for a certificate. The certificate file may hold the server's
+ * certificate and its issuers in any order: setTls puts them in the order clients expect. threads_
+ * and refusing_ are kept on the server's own thread: finished threads are removed by a queued call,
+ * and refused sockets live here rather than on a thread of their own.
  */
 #include "server/net/TcpServer.h"
 
@@ -13,9 +14,14 @@
 #include "platform/packet/WireProtocol.h"
 
 #include <QFile>
+#include <QMap>
+#include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +35,34 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("No se pudo leer %1: %2").arg(fileName, file.errorString()));
     return file.readAll();
+}
+
+// The attributes of a certificate's subject or issuer (CN, O, OU...) with their values.
+using DistinguishedName = QMap<QByteArray, QStringList>;
+
+DistinguishedName subjectOf(const QSslCertificate& certificate)
+{
+    DistinguishedName name;
+    const QList<QByteArray> attributes = certificate.subjectInfoAttributes();
+    for (const QByteArray& attribute : attributes)
+        name.insert(attribute, certificate.subjectInfo(attribute));
+    return name;
+}
+
+DistinguishedName issuerOf(const QSslCertificate& certificate)
+{
+    DistinguishedName name;
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    for (const QByteArray& attribute : attributes)
+        name.insert(attribute, certificate.issuerInfo(attribute));
+    return name;
+}
+
+// Goes by the names alone, which is enough to order a chain; the client verifies the signatures.
+// A self-signed certificate has no issuer but itself, even beside another of the same name.
+bool hasIssued(const QSslCertificate& issuer, const QSslCertificate& certificate)
+{
+    return issuer != certificate && !certificate.isSelfSigned() && subjectOf(issuer) == issuerOf(certificate);
 }
 
 QSslKey privateKeyOf(const QString& fileName)
@@ -44,6 +78,48 @@
     throw Exception(QStringLiteral("%1 no contiene una clave privada PEM (RSA o EC) sin cifrar").arg(fileName));
 }
 
+// A certificate can only belong to the key when both have the same algorithm and length.
+bool fitsKey(const QSslCertificate& certificate, const QSslKey& key)
+{
+    const QSslKey publicKey = certificate.publicKey();
+    return publicKey.algorithm() == key.algorithm() && publicKey.length() == key.length();
+}
+
+// The server's own certificate among those of its file, which must not be empty: the first that
+// fits the key and has issued none of the others.
+QSslCertificate ownCertificate(const QList<QSslCertificate>& certificates, const QSslKey& key)
+{
+    QList<QSslCertificate> candidates;
+    std::copy_if(certificates.cbegin(), certificates.cend(), std::back_inserter(candidates),
+                 [&key](const QSslCertificate& certificate) { return fitsKey(certificate, key); });
+    if (candidates.isEmpty())
+        candidates = certificates;
+    const auto own = std::find_if(candidates.cbegin(), candidates.cend(), [&certificates](const QSslCertificate& candidate) {
+        return std::none_of(certificates.cbegin(), certificates.cend(),
+                            [&candidate](const QSslCertificate& other) { return hasIssued(candidate, other); });
+    });
+    return own != candidates.cend() ? *own : candidates.constFirst();
+}
+
+// The server's certificate, then the issuer of each one in turn. Certificates outside that line are
+// kept at the end, in the order of the file.
+QList<QSslCertificate> orderedChain(QList<QSslCertificate> certificates, const QSslKey& key)
+{
+    QList<QSslCertificate> chain;
+    chain.append(ownCertificate(certificates, key));
+    certificates.removeOne(chain.constLast());
+    for (;;) {
+        const auto issuer = std::find_if(certificates.cbegin(), certificates.cend(), [&chain](const QSslCertificate& candidate) {
+            return hasIssued(candidate, chain.constLast());
+        });
+        if (issuer == certificates.cend())
+            break;
+        chain.append(*issuer);
+        certificates.removeOne(chain.constLast());
+    }
+    return chain + certificates;
+}
+
 } // namespace
 
 TcpServer::TcpServer(ConnectionThread::SessionFactory sessionFactory, QObject* parent)
@@ -63,12 +139,14 @@
 {
     if (!QSslSocket::supportsSsl())
         throw Exception(QStringLiteral("TLS no está disponible en este equipo"));
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(fileContents(certificateFile), QSsl::Pem);
-    if (chain.isEmpty())
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(fileContents(certificateFile), QSsl::Pem);
+    if (certificates.isEmpty())
         throw Exception(QStringLiteral("%1 no contiene un certificado PEM").arg(certificateFile));
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setLocalCertificateChain(chain);
-    configuration.setPrivateKey(privateKeyOf(keyFile));
+    const QSslKey key = privateKeyOf(keyFile);
+    // Qt presents the first certificate of the list as the server's own.
+    configuration.setLocalCertificateChain(orderedChain(certificates, key));
+    configuration.setPrivateKey(key);
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
     // Set last, so a file that fails to read leaves the earlier TLS setting as it was.
     tls_ = configuration;
